On the form edit page, the 12-unit limit on a form's name only shows up when Save refuses a name. Until then, nothing tells the person how long the name is or that it is already too long, and a long name passed in looks as valid as a short one.

Show the name's length against the limit in the name's caption row while the field is being edited. Mark a name that is too long clearly, and keep it marked after the field loses focus. Make the count available to screen readers. What Save accepts must not change.

The page enforces a limit that it never displays. isTooLongName compares name.size() with kMaxNameLength, which is 12, and the comment where the inputs are filled says that a name over 12 units shows whole and is refused at Save until it is shortened. So the person types freely, presses Save, is refused, and then has to guess how much to remove. The information exists on every keystroke, but it is only used at the end.

The guess is harder than it sounds, because the limit is in UTF-16 units. The comment on isTooLongName points out that a character stored as a surrogate pair counts twice, so six such emoji already fill the limit. Someone who sees seven symbols has no reason to think that they are over a limit of twelve. A running count in the same units makes that rule visible.

The most direct alternative is to stop the input at the limit, either with a maximum length on the line edit or by passing the text through cutName. I don't want that here. The fill comment states on purpose that an incoming name is not cut, and a maximum length would silently truncate such a name as soon as the page opens. It could also split a surrogate pair, which cutName takes care to avoid. Showing the length leaves the text to the person.

I therefore want a small label reading "5/12" at the right end of the name's caption row. The caption is left-aligned in a box that starts 17.5 from the left and is 44 high, so the right end of that row is normally empty. The label gets a box 80 wide that ends 17.5 from the right. On a screen 375 wide, that box runs from 277.5 to 357.5. The caption text is probably short enough to stay clear of it even on a narrower phone, but that is worth checking against the string table.

Both boxes now depend on the same inset and row height, so I give those two numbers names and use them in caption as well. Twice 17.5 is 35, so the caption's frame comes out exactly as before. The text of the count needs no new entry in the string table, because it consists only of digits and a slash.

PlacedLabel is the right base for the label. It accepts fractional positions, remains a label for screen readers, and takes an AttributedString, which lets me colour the count and leave "/12" grey. I make a small subclass local to this file, because the label has to remember whether the field is being edited and whether the name is too long. The controller's header has no member for it and doesn't need one, since the label can follow the field by itself.

The label should not be there all the time. On a page that is only being read, "7/12" is noise, so it appears when the field gains the focus and goes away when the field loses it. The exception is a name that is too long. In that case the label stays visible without the focus, because a press beside the inputs ends editing, and the reason for a refusal should still be on the page afterwards.

Colour marks the excess in two places. The count turns red, and so does the hairline around the name field, which HairlineBorder already supports through setColor. For that I have to keep the pointer to the border that is created for the name field. The remarks' border is a separate object and stays as it is. Colour is not the only signal, because a count larger than the limit can also be read from the digits.

The decision about what is too long must come from isTooLongName and not from a second comparison inside the label. If the label had its own test, the two could drift apart, and the page might then mark a name that Save accepts, or the reverse. I extend the comment on isTooLongName to say that the label relies on it, so that anyone who changes the rule knows it also affects the display.

Some values make this concrete. With "我的志愿表01", which is 7 units, the page gives no hint of the limit today; with the label, it shows "7/12" in grey while the field has the focus. With thirteen letters, today the field looks perfectly normal. With the label, it reads "13/12" with a red 13, the edge is red, and both remain after the focus is gone. Twelve letters followed by a space also read "13/12", because outer blanks count.

The boundary follows from the strict comparison. Twelve letters give "12/12" in grey, and so do six emoji stored as surrogate pairs, while a seventh such emoji gives "14/12" in red. An empty field that has the focus shows "0/12". A name of three blanks shows "3/12" without a mark, even though it counts as empty. That is correct for this label, because it reports length and doesn't try to announce every reason for a refusal.

Order matters in initUI. The label has to be connected to textChanged before the incoming name is set, so that a name that is already too long is marked when the page opens. I create it just before the fill for that reason. It also ends up above the caption whose box it overlaps, so it lets mouse events through, as the remarks' hint does, and a press there still reaches the caption and the page beneath. The label shows the length once on construction too, because an empty incoming name emits no text signal.

For the focus, the label filters the field's events and takes the state from the event type alone, without asking the field. A widget can still send a focus-out event while it is being destroyed, and reading its text at that moment would be fragile. The length is read only when the label is constructed and when the text changes. The filter passes every event on, so the field's own caret and clear button behave as they do now. Text that an input method is still composing isn't part of text(), so it is counted once it is committed.

Screen readers get the same string as the field's accessible description, which complements the accessible name that the field probably already has. Tests should pin down a 12-unit and a 13-unit name, the pair-counting case, an over-long incoming name marked before any typing, and the return to grey after shortening. They should also check that a name within the limit hides the label when the focus leaves, while an over-long one keeps it. The form detail page uses isTooLongName and cutName as well, and neither function changes its result.

@@ -2,8 +2,9 @@
  * Lays out a one-line name field above a remarks box at fixed positions and hands their text back
  * to the rest of the program. The formName and remarks members must be filled before initUI runs,
  * because the inputs take their first text from them there. While the person types, text signals
- * refit the name's font and switch the remarks' hint on or off. clickSubmit checks the name,
- * stores both texts in the members, posts them as one notification and then leaves the page.
+ * refit the name's font, count its length against the limit and switch the remarks' hint on or
+ * off. The count only informs: a name over the limit is marked, never cut. clickSubmit checks the
+ * name, stores both texts in the members, posts them as one notification and then leaves the page.
  */
 #include "EditFormViewController.h"
 
@@ -12,6 +13,7 @@
 #include "View/HairlineBorder.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/Strings.h"
+#include "ui/AttributedString.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Fonts.h"
 #include "ui/NavigationItem.h"
@@ -32,6 +34,16 @@
 namespace {
 
 const QColor kInputEdge(220, 220, 220);
+// The name's length beside its caption, and the mark of a name over the limit.
+const QColor kLengthText(150, 150, 160);
+const QColor kOverLimit(226, 61, 61);
+
+// The captions' distance from both sides and the height of their rows.
+constexpr qreal kSideInset = 17.5;
+constexpr qreal kCaptionHeight = 44;
+// Room for the longest text a line edit holds by default ("32767/12").
+constexpr qreal kLengthWidth = 80;
+constexpr int kLengthFontSize = 13;
 
 // A caption 17.5 from the left, 44 high, its text centred in that height.
 PlacedLabel *caption(const QString &key, QWidget *parent, qreal top, qreal width)
@@ -41,9 +53,72 @@
     label->setTextColor(QColor(57, 57, 74));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setPlainText(Strings::localized(key));
-    label->setFrame(QRectF(17.5, top, width - 35, 44));
+    label->setFrame(QRectF(kSideInset, top, width - 2 * kSideInset, kCaptionHeight));
     return label;
 }
+
+// The name's length against the limit ("5/12"), at the right end of the name's caption row, so the
+// limit is known before Save refuses a name. It shows while the field has the focus, and without it
+// for as long as the name is too long; the count and the field's edge are red then. The length is
+// in UTF-16 units with the outer blanks included, as the check at Save takes it.
+class NameLengthLabel : public PlacedLabel
+{
+public:
+    NameLengthLabel(QLineEdit *field, HairlineBorder *edge, QWidget *parent)
+        : PlacedLabel(parent)
+        , m_field(field)
+        , m_edge(edge)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // It lies over the caption's box: a touch on it has to reach the page like one beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showLength(); });
+        // An empty name sends no signal when the page is filled, so the first length is shown here.
+        showLength();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event alone tells the state: a field being destroyed may still send a focus-out, and
+        // must not be asked for anything then.
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            m_editing = event->type() == QEvent::FocusIn;
+            updateVisibility();
+        }
+        return PlacedLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLength()
+    {
+        const QString name = m_field->text();
+        m_tooLong = EditFormViewController::isTooLongName(name);
+
+        const QString count = QString::number(name.size());
+        const QString limit = QString::number(EditFormViewController::kMaxNameLength);
+        AttributedString length(count + QLatin1Char('/') + limit, Fonts::systemFont(kLengthFontSize), kLengthText);
+        // Only the count turns red; the limit after it stays as it was.
+        if (m_tooLong)
+            length.setColor(kOverLimit, 0, int(count.size()));
+        setRuns(length);
+        // A screen reader in the field gets the length with the field itself.
+        m_field->setAccessibleDescription(length.string());
+
+        m_edge->setColor(m_tooLong ? kOverLimit : kInputEdge);
+        updateVisibility();
+    }
+
+    void updateVisibility()
+    {
+        setVisible(m_editing || m_tooLong);
+    }
+
+    QLineEdit *m_field;
+    HairlineBorder *m_edge; // the field's own, gone with it
+    bool m_editing = false;
+    bool m_tooLong = false;
+};
 
 } // namespace
 
@@ -61,7 +136,8 @@
 }
 
 // Exactly 12 units still pass and 13 do not. A character stored as a surrogate pair counts twice,
-// so six such emoji already fill the limit.
+// so six such emoji already fill the limit. The length shown beside the name's caption is marked by
+// this same test, so the page never marks a name that passes here.
 bool EditFormViewController::isTooLongName(const QString &name)
 {
     return name.size() > kMaxNameLength;
@@ -124,7 +200,8 @@
     m_nameTextField->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: none; padding: 0;"
                                                   " selection-background-color: rgb(0,175,240); }"));
     // The inputs' edges one device pixel wide: a style sheet would draw half a point as a whole one.
-    new HairlineBorder(m_nameTextField, kInputEdge);
+    // The name's edge is kept at hand: it turns red while the name is too long.
+    auto *nameEdge = new HairlineBorder(m_nameTextField, kInputEdge);
     // Return moves on to the remarks and does not submit; saving is left to the bar item.
     connect(m_nameTextField, &QLineEdit::returnPressed, this, [this] { m_remarkTextView->setFocus(); });
     // A long name shrinks to fit the field, down to a size still easily read; past that it scrolls.
@@ -155,8 +232,14 @@
     // place the caret.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Filled after the signals are connected, so a long incoming name is fitted at once. It is not
-    // cut: a name over 12 units shows whole and is refused at Save until shortened.
+    // In the caption's row, its right end as far from the side as the caption's left end. It follows
+    // the field by itself from here on.
+    auto *nameLength = new NameLengthLabel(m_nameTextField, nameEdge, root);
+    nameLength->setFrame(QRectF(width - kSideInset - kLengthWidth, 0, kLengthWidth, kCaptionHeight));
+
+    // Filled after the signals are connected, so a long incoming name is fitted and its length
+    // marked at once. It is not cut: a name over 12 units shows whole, stays marked as too long and
+    // is refused at Save until shortened.
     if (!isEmptyName(formName))
         m_nameTextField->setText(formName);
     if (!remarks.isEmpty())
